When an upload runs out of time while the server is still waiting for its bytes, the 408 answer quotes the time limit for ordinary requests. It should name the upload and the upload limit, so that clients and operators know which setting applied.

There are two places that answer 408. `after_upload_piece` does so when the time has gone by the moment a piece is finished, and it says "upload not complete within" with `context_.limits.upload`. `failed_read` does so when `timed_out_` is set, and it always says "request not complete within" with `context_.limits.request`, whatever the route is. An upload whose pending read is cancelled by the deadline probably ends in `failed_read`, and that is the likelier case with a slow client, because most of its time goes into waiting for bytes. The wording therefore depends on where the deadline happens to strike, and in the read case the quoted limit is the wrong one.

With the default limits, `request` is 10 s and `upload` is 120 s. An upload that stalls in a read until its deadline gets "request not complete within 10 s" today, although it had 120 s. It should get "upload not complete within 120 s". A digest query that stalls should still get "request not complete within 10 s".

I put the choice of text into one local function, `out_of_time`, which takes the route and the limits, and both places call it. Correcting the text in `failed_read` alone would also work, but the upload wording would then exist twice and could drift apart again. Recording the armed limit in a new member would need a change to the class declaration, and `route_` already carries the distinction. The status stays 408, both places still pass `false` for keep-alive, and the two existing texts stay as they are.

The edge case is a timeout before the head is complete. The function relies on `route_` not being `Upload` left over from an earlier request on the same connection. `route_` is probably reset when a new head is read, but I still have to check this. A test should use short, different limits for `request` and `upload`, stall an upload in the middle of its body and expect the upload text with the upload limit. It should also stall a query body, and a head that follows a successful upload on the same connection, and expect the request text for both.

@@ -30,6 +30,16 @@
 std::string seconds(std::chrono::seconds limit)
 {
     return std::to_string(limit.count()) + " s";
+}
+
+// The answer to a request that ran out of its time. An upload has a limit of
+// its own, so the answer names the one that applied, wherever the deadline
+// found the request.
+HttpAnswer out_of_time(HttpRoutes::Route route, const ConnectionLimits& limits)
+{
+    if (route == HttpRoutes::Route::Upload)
+        return HttpRoutes::error(408, "upload not complete within " + seconds(limits.upload));
+    return HttpRoutes::error(408, "request not complete within " + seconds(limits.request));
 }
 
 } // namespace
@@ -250,15 +260,14 @@
     receiver_.reset();
     upload_.reset();
     if (!result)
-        return answer(HttpRoutes::error(408, "upload not complete within " + seconds(context_.limits.upload)), false);
+        return answer(out_of_time(route_, context_.limits), false);
     answer(*result, keep_alive_ && result->status == 200);
 }
 
 void HttpSession::failed_read(beast::error_code ec)
 {
     if (timed_out_)
-        return answer(HttpRoutes::error(408, "request not complete within " + seconds(context_.limits.request)),
-                      false);
+        return answer(out_of_time(route_, context_.limits), false);
     if (ec == http::error::body_limit) {
         if (head_ && head_->is_header_done()) {
             const auto& request = head_->get();
